The sink and source caps are written out by hand, and the tables that pick a decoder and a pixel format repeat the same facts. The two sides have to be kept in step by memory. When they drift, a stream is accepted and then finds no decoder, or negotiation refuses pictures that are given out.

Each stream type and each output format should be stated in one place, with contradictions in the tables stopping the build. The accepted streams, the output formats and their order must stay as they are. The sink caps may list versions as separate structures.

The file describes its formats twice. `kCapsEncodes` is a long string literal that tells GStreamer which streams the element takes, and `kCodecs` is the table that turns negotiated caps into an `AVCodecID`. The comment over the string admits the cost: a name or version accepted there but absent from the table ends as `AV_CODEC_ID_NONE`, and opening the codec fails. `kCapsDecodes` has the same relation to `kFormats`, and its comment warns that a format added to the table must be added to the string as well.

I find no mismatch between the two sides today, so this is not a repair of a wrong result. The weakness is that nothing but those comments prevents one. A forgotten table row shows up only when such a stream arrives, after negotiation has already succeeded. A forgotten name in `kCapsDecodes` is the opposite failure, because the picture has a GStreamer format and yet the source caps do not offer it.

The tables are the better place to keep the facts, because they already hold most of them. A `Codec` row has the structure name, the version field, the version and sometimes the `format` word. What it lacks is the part of the caps that restricts a stream without choosing a decoder, such as `alignment=(string)au` or `parsed=(boolean)true`. I add that as one optional member, `Reste`, which is copied into the caps as it stands and which the lookup has no reason to read.

The reverse direction, checking the existing literals against the tables, would need a parser for caps syntax with its lists and ranges. That is far more code than writing the text out, and both copies would still have to be maintained. Generating the string removes the second copy instead of guarding it.

I also want the text to exist at compile time. `kCapsEncodes` and `kCapsDecodes` are `const char* const` globals that other files can read, and a pad template may well be set up from them during static initialization. If a `std::string` were filled at startup, the result would depend on the initialization order between translation units. With `constexpr` arrays the pointers are constant-initialized, just as they are with literals, and their types do not change.

The writer works in two passes over the same function. `Ecrivain` given a null pointer only counts characters, and given a buffer it writes them. `TexteDe` uses the count to size a `std::array<char, N>` with one extra element, which stays zero and terminates the string. The size is therefore exact, and there is no guessed capacity to outgrow when somebody adds a row. `std::optional` is already used here, so C++17 is available, and `std::string_view` with a `constexpr` `std::array::data()` is all that this needs.

For the sink caps I write one structure for each row, in table order. Take `video/x-msmpeg, msmpegversion=(int)42`. Under the present lines it is accepted by the structure with the list `{ 41, 42, 43 }`, and the table has a row for 42 that gives `AV_CODEC_ID_MSMPEG4V2`. Under the new lines that row itself produces `video/x-msmpeg, msmpegversion=(int)42`, so the same stream is accepted and the same decoder is found.

The text does change shape, then. The list for msmpeg becomes three structures, the DivX range `[ 3, 5 ]` becomes one structure for each of 3, 4 and 5, and the three `format` words of WMV version 3 are split likewise. For fixed caps, which is what a decoder finally receives, the union is the same. Code that asks whether caps still holding a list are a subset of a single structure could notice the split, but I do not expect the element to do that. Folding rows back into lists would reproduce the old grouping, at the price of a much harder writer for no additional stream.

The restrictions need care, because dropping one would widen what is accepted. MPEG versions 1 and 2 require both `systemstream=(boolean)false` and `parsed=(boolean)true`, whereas version 4 requires only the first. Each of these three rows therefore carries its own `Reste`. H.264, H.265, AV1, H.263 and DV take over their fields unchanged, and the rows without a `Reste` are those whose old structure had nothing beyond name, version and `format`.

On the output side, `kFormats` has a complication: the YUVJ formats share a GStreamer name with their limited-range counterparts. `EcritDecodes` therefore skips a row whose `GstVideoFormat` has already appeared. For the first two rows, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, it writes `I420` once. The whole result is character for character the present literal, from `I420` to `UYVY`, because the table already has its first occurrences in that order.

The name has to stand in the row as text, because `gst_video_format_to_string` is not usable in a constant expression. That leaves a small chance of a name that disagrees with the enum value beside it. `FormatsCoherents` catches part of it: two rows must have equal names exactly when they have equal `GstVideoFormat` values. It also rejects the same `AVPixelFormat` in two rows. A misspelt name that occurs in one row only would still get through, and a runtime test is the right place for that.

Once every codec row is advertised, a row that can never be reached becomes a false promise. The lookup takes the first match, so a row standing behind a more general one of the same name would be announced and then decoded as something else. `Masque` expresses that condition, and `CodecsCoherents` applies it to each earlier and later pair. It also rejects a nonzero `Version` without a `Champ`, since the lookup leaves its version at 0 in that case and the row could not match. Both checks run in a `static_assert`, so a contradictory table does not build.

The callers need no change. The decoder and codec code go on passing negotiated caps to `CodecDesCaps`, and the conversion code goes on asking `FormatGStreamer` whether a picture can go out as it is. The caps definitions move below the anonymous namespace because they now depend on the tables, and the old warnings about keeping two lists in step go away with the lists.

A test should parse both strings with `gst_caps_from_string` and expect non-null results. For the sink caps it should fixate each structure and expect `CodecDesCaps` to return something other than `AV_CODEC_ID_NONE`, and it should confirm that MPEG-2 with `parsed=(boolean)false` does not intersect them while `msmpegversion=(int)42` does. For the source caps, comparing with the present literal is sufficient, and passing each listed name to `gst_video_format_from_string` would find a misspelling that the compile-time check lets through.

@@ -2,38 +2,18 @@
 #include "platform/libav/libav_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/libav/libav_library.h"
 
 namespace vaktor {
 
-// Sink caps of the element; CodecDesCaps maps the first structure of the negotiated caps to a
-// decoder through kCodecs, so a name or version accepted here but absent there ends as
-// AV_CODEC_ID_NONE and OuvreCodec fails. For example, divxversion [3, 5] is covered by three rows
-// of kCodecs.
-const char* const kCapsEncodes =
-    "video/x-h264, alignment=(string)au, stream-format=(string){ avc, byte-stream }; "
-    "video/x-h265, alignment=(string)au, stream-format=(string){ hvc1, hev1, byte-stream }; "
-    "video/mpeg, mpegversion=(int){ 1, 2 }, systemstream=(boolean)false, parsed=(boolean)true; "
-    "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false; "
-    "video/x-msmpeg, msmpegversion=(int){ 41, 42, 43 }; "
-    "video/x-divx, divxversion=(int)[ 3, 5 ]; video/x-xvid; video/x-vp8; video/x-vp9; "
-    "video/x-av1, stream-format=(string)obu-stream, alignment=(string)tu; "
-    "video/x-wmv, wmvversion=(int){ 1, 2 }; "
-    "video/x-wmv, wmvversion=(int)3, format=(string){ WMV3, WVC1, WMVA }; "
-    "video/x-flash-video, flvversion=(int)1; video/x-flash-screen; video/x-h263, variant=(string)itu; "
-    "video/x-ffv, ffvversion=(int)1; video/x-huffyuv; video/x-dv, systemstream=(boolean)false; "
-    "video/x-prores; video/x-dnxhd; video/x-cineform; video/x-svq, svqversion=(int){ 1, 3 }";
-
-// The eleven names here are exactly the GStreamer side of kFormats; a format added there must be
-// added here, or negotiation refuses what TamponDeTrame gives out.
-const char* const kCapsDecodes =
-    "video/x-raw, format=(string){ I420, Y42B, Y444, GRAY8, NV12, BGRx, BGRA, RGB, BGR, YUY2, UYVY }";
-
 namespace {
 
-// One row of the lookup from a caps structure to a libavcodec decoder.
+// One kind of stream that is decoded: a structure of the sink caps, and the libavcodec decoder that
+// CodecDesCaps finds for it.
 struct Codec {
   const char* Nom;
   const char* Champ;  // the whole number that tells the versions apart; null where there is one only
@@ -42,17 +22,24 @@
   int Version;
   AVCodecID Id;
   const char* Format = nullptr;  // the word that tells them apart further; null where there is none
+  // What else the sink caps ask of the stream, in their own syntax. It narrows what is accepted and
+  // plays no part in the choice of the decoder; null where there is nothing to ask.
+  const char* Reste = nullptr;
 };
 
 // Searched in order, the first match winning; rows that share a name differ by Version or Format.
 // Example: video/x-wmv, wmvversion=3, format=WVC1 skips the WMV3 row by its Format and matches the
 // VC1 row.
 constexpr std::array kCodecs = {
-    Codec{"video/x-h264", nullptr, 0, AV_CODEC_ID_H264},
-    Codec{"video/x-h265", nullptr, 0, AV_CODEC_ID_HEVC},
-    Codec{"video/mpeg", "mpegversion", 1, AV_CODEC_ID_MPEG1VIDEO},
-    Codec{"video/mpeg", "mpegversion", 2, AV_CODEC_ID_MPEG2VIDEO},
-    Codec{"video/mpeg", "mpegversion", 4, AV_CODEC_ID_MPEG4},
+    Codec{"video/x-h264", nullptr, 0, AV_CODEC_ID_H264, nullptr,
+          "alignment=(string)au, stream-format=(string){ avc, byte-stream }"},
+    Codec{"video/x-h265", nullptr, 0, AV_CODEC_ID_HEVC, nullptr,
+          "alignment=(string)au, stream-format=(string){ hvc1, hev1, byte-stream }"},
+    Codec{"video/mpeg", "mpegversion", 1, AV_CODEC_ID_MPEG1VIDEO, nullptr,
+          "systemstream=(boolean)false, parsed=(boolean)true"},
+    Codec{"video/mpeg", "mpegversion", 2, AV_CODEC_ID_MPEG2VIDEO, nullptr,
+          "systemstream=(boolean)false, parsed=(boolean)true"},
+    Codec{"video/mpeg", "mpegversion", 4, AV_CODEC_ID_MPEG4, nullptr, "systemstream=(boolean)false"},
     Codec{"video/x-msmpeg", "msmpegversion", 41, AV_CODEC_ID_MSMPEG4V1},
     Codec{"video/x-msmpeg", "msmpegversion", 42, AV_CODEC_ID_MSMPEG4V2},
     Codec{"video/x-msmpeg", "msmpegversion", 43, AV_CODEC_ID_MSMPEG4V3},
@@ -63,7 +50,8 @@
     Codec{"video/x-xvid", nullptr, 0, AV_CODEC_ID_MPEG4},
     Codec{"video/x-vp8", nullptr, 0, AV_CODEC_ID_VP8},
     Codec{"video/x-vp9", nullptr, 0, AV_CODEC_ID_VP9},
-    Codec{"video/x-av1", nullptr, 0, AV_CODEC_ID_AV1},
+    Codec{"video/x-av1", nullptr, 0, AV_CODEC_ID_AV1, nullptr,
+          "stream-format=(string)obu-stream, alignment=(string)tu"},
     Codec{"video/x-wmv", "wmvversion", 1, AV_CODEC_ID_WMV1},
     Codec{"video/x-wmv", "wmvversion", 2, AV_CODEC_ID_WMV2},
     Codec{"video/x-wmv", "wmvversion", 3, AV_CODEC_ID_WMV3, "WMV3"},
@@ -71,10 +59,10 @@
     Codec{"video/x-wmv", "wmvversion", 3, AV_CODEC_ID_VC1, "WMVA"},
     Codec{"video/x-flash-video", "flvversion", 1, AV_CODEC_ID_FLV1},
     Codec{"video/x-flash-screen", nullptr, 0, AV_CODEC_ID_FLASHSV},
-    Codec{"video/x-h263", nullptr, 0, AV_CODEC_ID_H263},
+    Codec{"video/x-h263", nullptr, 0, AV_CODEC_ID_H263, nullptr, "variant=(string)itu"},
     Codec{"video/x-ffv", "ffvversion", 1, AV_CODEC_ID_FFV1},
     Codec{"video/x-huffyuv", nullptr, 0, AV_CODEC_ID_HUFFYUV},
-    Codec{"video/x-dv", nullptr, 0, AV_CODEC_ID_DVVIDEO},
+    Codec{"video/x-dv", nullptr, 0, AV_CODEC_ID_DVVIDEO, nullptr, "systemstream=(boolean)false"},
     Codec{"video/x-prores", nullptr, 0, AV_CODEC_ID_PRORES},
     Codec{"video/x-dnxhd", nullptr, 0, AV_CODEC_ID_DNXHD},
     Codec{"video/x-cineform", nullptr, 0, AV_CODEC_ID_CFHD},
@@ -87,18 +75,141 @@
 struct NomsFormat {
   AVPixelFormat Av;
   GstVideoFormat GStreamer;
+  const char* Nom;  // of the GStreamer format, as the source caps spell it
 };
 
 // Eight bits and no more: what follows works on such pictures, and libswscale makes them of all others.
 constexpr std::array kFormats = {
-    NomsFormat{AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420}, NomsFormat{AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420},
-    NomsFormat{AV_PIX_FMT_YUV422P, GST_VIDEO_FORMAT_Y42B}, NomsFormat{AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B},
-    NomsFormat{AV_PIX_FMT_YUV444P, GST_VIDEO_FORMAT_Y444}, NomsFormat{AV_PIX_FMT_YUVJ444P, GST_VIDEO_FORMAT_Y444},
-    NomsFormat{AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8},  NomsFormat{AV_PIX_FMT_NV12, GST_VIDEO_FORMAT_NV12},
-    NomsFormat{AV_PIX_FMT_BGR0, GST_VIDEO_FORMAT_BGRx},    NomsFormat{AV_PIX_FMT_BGRA, GST_VIDEO_FORMAT_BGRA},
-    NomsFormat{AV_PIX_FMT_RGB24, GST_VIDEO_FORMAT_RGB},    NomsFormat{AV_PIX_FMT_BGR24, GST_VIDEO_FORMAT_BGR},
-    NomsFormat{AV_PIX_FMT_YUYV422, GST_VIDEO_FORMAT_YUY2}, NomsFormat{AV_PIX_FMT_UYVY422, GST_VIDEO_FORMAT_UYVY},
-};
+    NomsFormat{AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420, "I420"},
+    NomsFormat{AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420, "I420"},
+    NomsFormat{AV_PIX_FMT_YUV422P, GST_VIDEO_FORMAT_Y42B, "Y42B"},
+    NomsFormat{AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B, "Y42B"},
+    NomsFormat{AV_PIX_FMT_YUV444P, GST_VIDEO_FORMAT_Y444, "Y444"},
+    NomsFormat{AV_PIX_FMT_YUVJ444P, GST_VIDEO_FORMAT_Y444, "Y444"},
+    NomsFormat{AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8, "GRAY8"},
+    NomsFormat{AV_PIX_FMT_NV12, GST_VIDEO_FORMAT_NV12, "NV12"},
+    NomsFormat{AV_PIX_FMT_BGR0, GST_VIDEO_FORMAT_BGRx, "BGRx"},
+    NomsFormat{AV_PIX_FMT_BGRA, GST_VIDEO_FORMAT_BGRA, "BGRA"},
+    NomsFormat{AV_PIX_FMT_RGB24, GST_VIDEO_FORMAT_RGB, "RGB"},
+    NomsFormat{AV_PIX_FMT_BGR24, GST_VIDEO_FORMAT_BGR, "BGR"},
+    NomsFormat{AV_PIX_FMT_YUYV422, GST_VIDEO_FORMAT_YUY2, "YUY2"},
+    NomsFormat{AV_PIX_FMT_UYVY422, GST_VIDEO_FORMAT_UYVY, "UYVY"},
+};
+
+// Two nulls are the same word, too.
+constexpr bool MemeMot(const char* un, const char* autre) {
+  if (un == nullptr || autre == nullptr) return un == autre;
+  return std::string_view(un) == autre;
+}
+
+// Whether `avant`, standing earlier in kCodecs, already matches the streams that `apres` is there for.
+constexpr bool Masque(const Codec& avant, const Codec& apres) {
+  if (!MemeMot(avant.Nom, apres.Nom)) return false;
+  if (avant.Format != nullptr && !MemeMot(avant.Format, apres.Format)) return false;
+  return avant.Champ == nullptr || (MemeMot(avant.Champ, apres.Champ) && avant.Version == apres.Version);
+}
+
+// Every row is announced in the sink caps, so every row must be one that CodecDesCaps can reach.
+constexpr bool CodecsCoherents() {
+  for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+    if (kCodecs[i].Champ == nullptr && kCodecs[i].Version != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Masque(kCodecs[j], kCodecs[i])) return false;
+  }
+  return true;
+}
+static_assert(CodecsCoherents(), "a row of kCodecs can never be matched");
+
+// One row to a libavcodec format, and one name to a GStreamer format.
+constexpr bool FormatsCoherents() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[i].Av == kFormats[j].Av) return false;
+      const bool memeFormat = kFormats[i].GStreamer == kFormats[j].GStreamer;
+      if (memeFormat != MemeMot(kFormats[i].Nom, kFormats[j].Nom)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsCoherents(), "two rows of kFormats contradict each other");
+
+// Writes a text at compile time, or only counts its characters where there is no place to write to.
+class Ecrivain {
+ public:
+  constexpr explicit Ecrivain(char* vers) : Vers_(vers) {}
+  constexpr void Ajoute(std::string_view texte) {
+    for (const char lettre : texte) {
+      if (Vers_ != nullptr) Vers_[Taille_] = lettre;
+      ++Taille_;
+    }
+  }
+  // Not below zero: no version is.
+  constexpr void AjouteNombre(int nombre) {
+    if (nombre >= 10) AjouteNombre(nombre / 10);
+    const char chiffre = static_cast<char>('0' + nombre % 10);
+    Ajoute(std::string_view(&chiffre, 1));
+  }
+  constexpr std::size_t Taille() const { return Taille_; }
+
+ private:
+  char* Vers_;
+  std::size_t Taille_ = 0;
+};
+
+// Example: the row of MPEG-4 gives "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false".
+constexpr void EcritEncodes(Ecrivain& sortie) {
+  std::string_view entre = "";
+  for (const Codec& codec : kCodecs) {
+    sortie.Ajoute(entre);
+    entre = "; ";
+    sortie.Ajoute(codec.Nom);
+    if (codec.Champ != nullptr) {
+      sortie.Ajoute(", ");
+      sortie.Ajoute(codec.Champ);
+      sortie.Ajoute("=(int)");
+      sortie.AjouteNombre(codec.Version);
+    }
+    if (codec.Format != nullptr) {
+      sortie.Ajoute(", format=(string)");
+      sortie.Ajoute(codec.Format);
+    }
+    if (codec.Reste != nullptr) {
+      sortie.Ajoute(", ");
+      sortie.Ajoute(codec.Reste);
+    }
+  }
+}
+
+// A GStreamer format that several rows share is named once, at the first of them.
+constexpr void EcritDecodes(Ecrivain& sortie) {
+  sortie.Ajoute("video/x-raw, format=(string){ ");
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    bool nouveau = true;
+    for (std::size_t j = 0; j < i; ++j) nouveau = nouveau && kFormats[j].GStreamer != kFormats[i].GStreamer;
+    if (!nouveau) continue;
+    if (i != 0) sortie.Ajoute(", ");
+    sortie.Ajoute(kFormats[i].Nom);
+  }
+  sortie.Ajoute(" }");
+}
+
+constexpr std::size_t TailleDe(void (*ecrit)(Ecrivain&)) {
+  Ecrivain compte(nullptr);
+  ecrit(compte);
+  return compte.Taille();
+}
+
+// The text with the zero that ends it.
+template <void (*Ecrit)(Ecrivain&)>
+constexpr auto TexteDe() {
+  std::array<char, TailleDe(Ecrit) + 1> texte{};
+  Ecrivain sortie(texte.data());
+  Ecrit(sortie);
+  return texte;
+}
+
+constexpr auto kTexteEncodes = TexteDe<EcritEncodes>();
+constexpr auto kTexteDecodes = TexteDe<EcritDecodes>();
 
 /// One frame for all the memories that show a part of it. Each may be let go on its own, on any thread.
 class TrameGardee {
@@ -144,6 +255,13 @@
 }
 
 }  // namespace
+
+// Sink caps of the element: one structure to each row of kCodecs, in the same order. Both texts are
+// made by the compiler, so they are there before any other file's static objects are set up.
+const char* const kCapsEncodes = kTexteEncodes.data();
+
+// Source caps: the GStreamer side of kFormats, which is all that TamponDeTrame gives out.
+const char* const kCapsDecodes = kTexteDecodes.data();
 
 // Only the first structure is read. A row whose Champ is missing from the caps is skipped, so
 // video/mpeg without mpegversion gives AV_CODEC_ID_NONE.
